The two-program tests cover a save lost to a deadlock, and they check that the next Commit reports the earlier saves as undone. They do not cover a save that times out waiting for a lock after an earlier save in the same transaction. They also leave out a program that answers the deadlock with a Rollback and does the work again, and a Delete of a record the other program has already deleted. Please cover these cases, including whether the connection reports the lost transaction as a conflict worth retrying, because a silently lost save would look stored.

These tests guard one promise: when two programs write to the same rows, the one that loses is told, and it is told about everything it lost. The deadlock test covers the hardest part of that promise. It saves 1/S1, loses a deadlock on 1/S2, and expects the following conn.Commit() to fail with ER_LOCK_DEADLOCK instead of passing quietly.

A deadlock is only one way to lose a whole transaction. TZConnection documents that a lock wait that timed out is rolled back whole by the connection itself, and that the next Commit then refuses in the same way when writes were lost. The two causes differ underneath. In a deadlock the server discards the transaction, while after a timeout the connection has to do it. A regression in the second path would leave the deadlock test green.

The case needs the losing program to have written something before it waits. So I have the first program save 1/S2 and hold it, while the other program saves 1/S1 and then tries 1/S2. The other program's second save must fail with ER_LOCK_WAIT_TIMEOUT and keep the typed text. After that, other.Commit() must fail with the same number.

In values, the first program types "minha" on 1/S2, and the other types "desfeita" on 1/S1 and "também desfeita" on 1/S2. If the connection undid only the waiting statement, "desfeita" would still be pending and other.Commit() would store it, so the test would see no failure where it expects one. With the documented behaviour the commit is refused, and "desfeita" never reaches the table.

I also want to pin when the undoing happens, because a refused commit alone would not tell an immediate rollback from one put off until Commit. So before either program commits, the first one moves back to 1/S1 and saves "também minha". That only succeeds promptly if the other program no longer holds the row. The committed rows are then "1/S1/também minha;1/S2/minha;2/S1/escritório".

The connection also answers two questions about a finished transaction: TransactionUndone and TransactionConflicted. The header says that a deadlock counts as a conflict worth trying again at once and that a timed-out wait does not, since it would wait as long again. The present deadlock lines ask neither question. I check both answers in the deadlock test and in the lock-wait test, where TransactionConflicted must give opposite results.

The transaction number has to be taken at the right moment. A transaction that has only read may be ended by the connection, and the next one gets a new number. I therefore read Transaction() right after the first successful Post, when there is an uncommitted write and the number belongs to the transaction about to be lost.

The other way out of a deadlock is Rollback. The present test always goes on to Commit and takes the refusal. A program that rolls back has already accepted the loss, so the next Commit should report nothing. If the lost state survived the Rollback, the user would redo the work and then have a good commit refused. The new test expects "(no error)" from that Commit, reads the rows again, finds "caixa" on 1/S1, and saves "refeita" and "também refeita".

That second deadlock test needs the same setup as the first: a raw connection with autocommit off, extra rows updated so that the server picks this program, a thread that waits for 1/S1, and a pause before the losing save. Copying it would mean two places to keep in step, in code whose outcome depends on order. I move it into the fixture as loseToDeadlock, which takes the query, leaves it in edit on 1/S2 and returns the number of the lost transaction. Putting both endings into a single test is the alternative, but a failure in the refused commit would then muddy the Rollback result.

The move keeps every check the deadlock test has today: the failed Post with ER_LOCK_DEADLOCK, the dsEdit state, the refused commit, the untouched rows and the final Commit that succeeds. The thread is still joined before the raw connection issues its ROLLBACK, so that connection is never used from both threads at once. Cancel stays in the tests, since what to do with the record in edit is the program's decision and not part of the deadlock.

For the lock-wait test the other program needs the machines of person 1, because that person has two rows and person 2 starts with only one. The theirs() helper fixes the person at 2. I give it a parameter whose default is 2, so a call without an argument opens the same rows as before.

The Delete gap sits at the end of the record-conflict test. There the other program has deleted 2/S1, and this program's Post is refused with kChanged. A Delete from the same stale copy goes through a different statement, and the dataset could wrongly drop the row from memory as if it had succeeded. TDataSet documents that a delete matching no row fails with the same message as a modify and that the record stays.

So after the refused Post I cancel the edit, call Delete, and expect kChanged again with RecordCount() still 1. The existing conn.Rollback() comes after that and clears whatever the refused statements left open. The final row check, "1/S1/caixa;1/S2/balcão", remains as it is.

On timing, the lock-wait test costs about the one second that SetUp gives the other connection for innodb_lock_wait_timeout, and the extra deadlock test repeats the 300 ms pause. The losing side of the lock-wait test must therefore be `other`, since I see no sign that `conn` has a short limit. I also extend the opening comment, because the file now covers earlier saves of the losing transaction for both causes.

@@ -1,6 +1,7 @@
 // Two programs on one database, each with its own connection and its own copy of the rows: no
 // save of one silently undoes the other's, no row is ever half of each, and the save that loses
-// is reported with its record kept in edit, as typed, for the user to decide.
+// is reported with its record kept in edit, as typed, for the user to decide. When losing undoes
+// the whole transaction, the saves made earlier in it are reported as undone too.
 #include "DbFixture.h"
 
 #include <QThread>
@@ -29,11 +30,11 @@
         other.Commit(); // the connection counts any statement without rows as a write
     }
 
-    // The machines of person 2 on the other program's connection.
-    std::unique_ptr<TZQuery> theirs() {
+    // The machines of one person on the other program's connection.
+    std::unique_ptr<TZQuery> theirs(qint64 idPessoa = 2) {
         auto q = machines(theirUpdate);
         q->SetConnection(&other);
-        q->ParamByName(QStringLiteral("idPessoa")).SetAsLargeInt(2);
+        q->ParamByName(QStringLiteral("idPessoa")).SetAsLargeInt(idPessoa);
         q->Open();
         return q;
     }
@@ -43,6 +44,39 @@
         EXPECT_TRUE(f.undone) << f.message.toStdString();
         EXPECT_EQ(f.number, reason) << f.message.toStdString();
         EXPECT_EQ(f.message, TZConnection::RolledBackChangesMessage());
+    }
+
+    // This program loses a deadlock: it has saved 1/S1 and goes on to 1/S2, which the other
+    // program holds while it waits for 1/S1. Takes the machines of person 1, leaves them on 1/S2,
+    // in edit, and returns the number of the transaction the server undid.
+    quint64 loseToDeadlock(TZQuery& mine) {
+        type(mine, QStringLiteral("desfeita"));
+        mine.Post(); // holds 1/S1, not committed
+        const quint64 lost = conn.Transaction();
+
+        // The other program holds 1/S2 and more rows, so that the server picks this one to undo.
+        testsupport::MysqlPtr raw = testsupport::connectRaw(db.name());
+        testsupport::exec(raw.get(), QStringLiteral("SET autocommit = 0"));
+        testsupport::exec(raw.get(), QStringLiteral("UPDATE pessoas SET limite = IFNULL(limite, 0) + 1"));
+        testsupport::exec(raw.get(), QStringLiteral("UPDATE maquinas SET descricao = 'deles' "
+                                                    "WHERE idPessoa = 1 AND serial = 'S2'"));
+        std::thread waiting([&] {
+            try {
+                testsupport::exec(raw.get(), QStringLiteral("UPDATE maquinas SET descricao = 'deles' "
+                                                            "WHERE idPessoa = 1 AND serial = 'S1'"));
+            } catch (const std::exception&) {
+                // Had the server picked the other program, this side would stop here.
+            }
+        });
+        QThread::msleep(300); // the other program now waits for 1/S1
+
+        mine.Next();
+        type(mine, QStringLiteral("também desfeita"));
+        expectUndone(failureOf([&] { mine.Post(); }), ER_LOCK_DEADLOCK);
+        EXPECT_EQ(mine.State(), dsEdit);
+        waiting.join();
+        testsupport::exec(raw.get(), QStringLiteral("ROLLBACK"));
+        return lost;
     }
 
     static void type(TZQuery& q, const QString& descricao) {
@@ -92,6 +126,10 @@
     other.Commit();
     EXPECT_EQ(errorOf([&] { mine->Post(); }), kChanged);
     EXPECT_EQ(mine->State(), dsEdit);
+    // So is deleting it once more, and the record stays in the list.
+    mine->Cancel();
+    EXPECT_EQ(errorOf([&] { mine->Delete(); }), kChanged);
+    EXPECT_EQ(mine->RecordCount(), 1);
     conn.Rollback();
     EXPECT_EQ(committedMachines(), QStringLiteral("1/S1/caixa;1/S2/balcão"));
 }
@@ -144,6 +182,38 @@
               "Outra");
 }
 
+// A lock wait that times out undoes the whole transaction as well: a save posted earlier in it is
+// gone at once, its row free for the other program, and the Commit that follows says so.
+TEST_F(TwoProgramsTest, LockWaitUndoingEarlierSavesFailsTheCommit) {
+    auto mine = machinesOf(1);
+    auto their = theirs(1);
+    mine->Next();
+    type(*mine, QStringLiteral("minha"));
+    mine->Post(); // holds 1/S2, not committed
+
+    type(*their, QStringLiteral("desfeita"));
+    their->Post(); // holds 1/S1, not committed
+    const quint64 lost = other.Transaction();
+    their->Next();
+    type(*their, QStringLiteral("também desfeita"));
+    expectUndone(failureOf([&] { their->Post(); }), ER_LOCK_WAIT_TIMEOUT);
+    EXPECT_EQ(their->State(), dsEdit);
+    EXPECT_EQ(their->FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("também desfeita"));
+    EXPECT_TRUE(other.TransactionUndone(lost));
+    EXPECT_FALSE(other.TransactionConflicted(lost)) << "tried again at once, it would wait as long";
+    their->Cancel();
+
+    // 1/S1 is free again before either program commits.
+    mine->Prior();
+    type(*mine, QStringLiteral("também minha"));
+    mine->Post();
+
+    expectUndone(failureOf([&] { other.Commit(); }), ER_LOCK_WAIT_TIMEOUT);
+    conn.Commit();
+    EXPECT_EQ(committedMachines(), QStringLiteral("1/S1/também minha;1/S2/minha;2/S1/escritório"));
+    other.Commit(); // once
+}
+
 // A window left open on a list holds no transaction: another program's start-up can change the
 // table (an ALTER waits for every open transaction that read it), and the reads queued behind
 // that ALTER are not held up either.
@@ -161,33 +231,9 @@
 // follows must say so instead of reporting it saved.
 TEST_F(TwoProgramsTest, DeadlockUndoingEarlierSavesFailsTheCommit) {
     auto mine = machinesOf(1);
-    type(*mine, QStringLiteral("desfeita"));
-    mine->Post(); // holds 1/S1, not committed
-
-    // The other program holds 1/S2 and more rows, so that the server picks this one to undo.
-    testsupport::MysqlPtr raw = testsupport::connectRaw(db.name());
-    testsupport::exec(raw.get(), QStringLiteral("SET autocommit = 0"));
-    testsupport::exec(raw.get(), QStringLiteral("UPDATE pessoas SET limite = IFNULL(limite, 0) + 1"));
-    testsupport::exec(
-        raw.get(),
-        QStringLiteral("UPDATE maquinas SET descricao = 'deles' WHERE idPessoa = 1 AND serial = 'S2'"));
-    std::thread waiting([&] {
-        try {
-            testsupport::exec(raw.get(),
-                              QStringLiteral("UPDATE maquinas SET descricao = 'deles' WHERE idPessoa = 1 "
-                                             "AND serial = 'S1'"));
-        } catch (const std::exception&) {
-            // Had the server picked the other program, this side would stop here.
-        }
-    });
-    QThread::msleep(300); // the other program now waits for 1/S1
-
-    mine->Next();
-    type(*mine, QStringLiteral("também desfeita"));
-    expectUndone(failureOf([&] { mine->Post(); }), ER_LOCK_DEADLOCK);
-    EXPECT_EQ(mine->State(), dsEdit);
-    waiting.join();
-    testsupport::exec(raw.get(), QStringLiteral("ROLLBACK"));
+    const quint64 lost = loseToDeadlock(*mine);
+    EXPECT_TRUE(conn.TransactionUndone(lost));
+    EXPECT_TRUE(conn.TransactionConflicted(lost)) << "the same work may be tried again at once";
     mine->Cancel();
 
     // The refused commit says what undid the earlier saves.
@@ -196,4 +242,25 @@
     conn.Commit(); // once
 }
 
+// A program that rolls back after the deadlock has given up the earlier saves itself: the next
+// Commit reports nothing lost, and the same work done again is saved.
+TEST_F(TwoProgramsTest, RollbackAfterDeadlockLetsTheWorkBeDoneAgain) {
+    auto mine = machinesOf(1);
+    loseToDeadlock(*mine);
+    mine->Cancel();
+    conn.Rollback();
+    EXPECT_EQ(errorOf([&] { conn.Commit(); }), QStringLiteral("(no error)"));
+
+    mine->Refresh();
+    mine->First();
+    EXPECT_EQ(mine->FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("caixa"));
+    type(*mine, QStringLiteral("refeita"));
+    mine->Post();
+    mine->Next();
+    type(*mine, QStringLiteral("também refeita"));
+    mine->Post();
+    conn.Commit();
+    EXPECT_EQ(committedMachines(), QStringLiteral("1/S1/refeita;1/S2/também refeita;2/S1/escritório"));
+}
+
 } // namespace
